Running out of memory while handling a Brotli stream is not reported properly. If an allocation fails inside the decoder partway through, the source and the sink both report it as InvalidData, so a good download or file looks corrupt. If the source's input buffer or the sink's output buffer cannot be allocated, the constructor throws instead of giving an error result like the rest of this code. That includes an input buffer size too large for any allocation. These cases should come back as OutOfMemory errors from the ordinary calls. Corrupt data must keep its current kind and messages.

The decode step turns BROTLI_DECODER_RESULT_ERROR straight into Step::Error and asks the library nothing further. That one result value covers two different situations: the compressed bytes are invalid, or the decoder could not allocate something it needed. Brotli allocates several structures lazily, the ring buffer among them, so creating the instance successfully does not mean that decoding will have enough memory.

Both callers then treat Step::Error as proof of bad data. The source returns InvalidData with the message "Invalid Data", and the sink returns InvalidData with "brotli error". A user on a machine short of memory is told that the file is damaged, and may well fetch it again or throw it away. The right response is to free some memory and retry, so the error kind matters here.

The buffers have a related problem. BrotliSource constructs input_ in its initializer list and BrotliSink does the same with out_, and a std::vector that cannot get its storage throws. Decoder creation failure is already handled as a value: the sink's constructor stores an OutOfMemory error for it. So the same shortage gives an error result or an exception depending on which allocation happens to fail, although the program's Result type exists so that functions report failure by return value.

The library can tell the two kinds of decode failure apart. BrotliDecoderGetErrorCode returns the detailed code after an error, and the allocation failures have their own BROTLI_DECODER_ERROR_ALLOC_ values. I put the six of them in a small switch that returns true for those and false for any other code. Naming them is clearer than comparing against a numeric range, and a code I do not know stays classified as it is today.

The harder question is how decode passes this on. A new Step value would be the obvious choice, but the enumeration is declared in the header, and I want to keep this change inside the implementation. The source and the sink cannot query the library themselves either, because state_ is private to BrotliDecoder. What they can see is valid(), which is true exactly when state_ is not null.

So on an allocation failure decode destroys the instance and leaves state_ null before it returns Step::Error. An instance that has failed this way cannot continue anyway, and releasing it at once returns its memory when memory is short. A caller that gets Step::Error then checks valid(): if it is false, memory ran out, and if it is true, the data is at fault. The price is that a null state_ now has a second meaning, so the comment on the constructor has to say so.

Destroying the instance is safe for ownership. The destructor and the move assignment already test state_ for null, because a moved-from decoder is null too, so nothing is destroyed twice. Using std::exchange to clear the pointer in the same expression follows what the move operations do. No further decode should reach the null state, because both callers store the error they return, and the stored error is what later calls report.

For the buffers I want one helper that resizes a vector and returns false when it cannot. It has to catch two exceptions. std::bad_alloc is the ordinary shortage, while std::length_error is what std::vector throws when the requested size exceeds its maximum. The second one matters because input_buffer is a parameter of the BrotliSource constructor, so a caller can pass a size that no allocation could satisfy. I catch only these two, since they are the ways a resize of plain bytes can fail.

The constructors then start with an empty vector, call the helper in the body, and store an OutOfMemory error in error_ if it returns false. Storing it there fits the existing design, in which a stored error is returned by later calls without touching the decoder or the file. I considered delaying the allocation until the first read or write, but that would spread the failure handling into the decode loops for no benefit. The size rules stay the same: a request of zero bytes is still raised to one, and the sink still uses kBrotliSinkBuffer.

Take a BrotliSource constructed with an input_buffer of SIZE_MAX. At present the vector in the initializer list throws std::length_error, and the caller never gets an object to read from. With the change the construction completes, and a read returns OutOfMemory with "cannot allocate Brotli buffer". With an input_buffer of 0 the buffer is one byte in both versions, and nothing else about that source differs.

Now take a valid stream whose ring buffer cannot be allocated, so the library reports BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2. Today a read returns InvalidData "Invalid Data", and a write into the sink returns InvalidData "brotli error". Afterwards decode gives up the instance, valid() is false, and both return OutOfMemory with "Brotli decoder ran out of memory". For a genuinely corrupt stream the code is not an allocation code, the instance is kept, and the two InvalidData messages come out exactly as before.

The sink checks its decoder before its buffer, so a failed decoder creation keeps its existing message even if the buffer could not have been allocated either. I keep IoError::simple for the source and IoError::custom for the sink, because each class already builds its errors that way and the choice probably affects their debug form. The fetcher passes errors from finish() on to its own callers, so it should pick up the more accurate kind without any change.

One limit remains: the error itself carries a std::string, and building it may need a small allocation. If not even that is available, an exception can still escape. I accept this, because the allocations that realistically fail are the large ones, such as a ring buffer or an oversized input buffer, and a short message normally still fits after one of those has been refused.

A test can pin down the buffer case without any special allocator: construct a BrotliSource with SIZE_MAX, expect no exception, and expect two successive reads to fail with OutOfMemory. Corrupt input through both classes should still give InvalidData with the present texts, which guards against classifying too much as a memory problem. A failure inside the decoder is harder to provoke, since the instance uses the library's default allocator; a process memory limit would probably do it, but that is fragile in a unit test.

@@ -4,13 +4,17 @@
  * pushes the decoded bytes into another ByteWriter. Both drive BrotliDecoder, a move-only owner of
  * one decoder instance whose decode step reports whether it needs input, needs output, has
  * finished or has failed. Each stores the first error it hits and returns it again on every later
- * call, and each refuses bytes found after the stream's last block.
+ * call, and each refuses bytes found after the stream's last block. A buffer or a decoder
+ * allocation that fails for lack of memory is reported as OutOfMemory, apart from the InvalidData
+ * of a corrupt stream.
  */
 #include "pursewarden/brotli_stream.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace pursewarden {
@@ -18,10 +22,46 @@
 
 using Kind = IoError::Kind;
 
+// Messages of the OutOfMemory errors that the source and the sink share.
+constexpr const char* kBufferNoMemory = "cannot allocate Brotli buffer";
+constexpr const char* kDecoderNoMemory = "Brotli decoder ran out of memory";
+
+// Whether a decoder error code stands for a failed allocation. The library allocates its tables
+// and its ring buffer while it decodes, so this can happen at any point of a valid stream. Every
+// other code is left to count as corrupt data.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the buffer n bytes. False means that the memory is not to be had, either because the
+// allocation failed or because n is more than a vector can ever hold. The buffer is then left as
+// it was.
+bool size_buffer(std::vector<std::uint8_t>& buffer, std::size_t n) {
+  try {
+    buffer.resize(n);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // The instance uses the library's default allocator. A null result is kept in state_, and callers
-// test valid() before decoding.
+// test valid() before decoding. A decode step that runs out of memory makes state_ null as well, so
+// after Step::Error a false valid() means lack of memory and a true one means corrupt data.
 BrotliDecoder::BrotliDecoder() : state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)) {}
 
 BrotliDecoder::~BrotliDecoder() {
@@ -46,7 +86,13 @@
 BrotliDecoder::Step BrotliDecoder::decode(const std::uint8_t*& in, std::size_t& in_left, std::uint8_t*& out,
                                           std::size_t& out_left) {
   switch (BrotliDecoderDecompressStream(state_, &in_left, &in, &out_left, &out, nullptr)) {
-    case BROTLI_DECODER_RESULT_ERROR: return Step::Error;
+    case BROTLI_DECODER_RESULT_ERROR:
+      // An instance that could not allocate is of no further use. Destroying it frees what it holds
+      // while memory is short, and the null state_ tells the caller why the step failed.
+      if (is_allocation_failure(BrotliDecoderGetErrorCode(state_))) {
+        BrotliDecoderDestroyInstance(std::exchange(state_, nullptr));
+      }
+      return Step::Error;
     case BROTLI_DECODER_RESULT_SUCCESS: return Step::Done;
     case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: return Step::NeedsInput;
     case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: return Step::NeedsOutput;
@@ -57,9 +103,13 @@
 }
 
 // A requested size of zero is raised to one byte, so a file read always has room and a zero-byte
-// read can only mean end of file.
-BrotliSource::BrotliSource(int fd, std::size_t input_buffer)
-    : file_(fd), input_(std::max<std::size_t>(input_buffer, 1)) {}
+// read can only mean end of file. A size that cannot be allocated becomes the stored error, so the
+// first read reports it and the constructor does not throw for it.
+BrotliSource::BrotliSource(int fd, std::size_t input_buffer) : file_(fd) {
+  if (!size_buffer(input_, std::max<std::size_t>(input_buffer, 1))) {
+    error_ = IoError::simple(Kind::OutOfMemory, kBufferNoMemory);
+  }
+}
 
 // Storing the error makes every later read return it without touching the decoder or the file.
 Result<std::size_t, IoError> BrotliSource::fail_with(IoError e) {
@@ -85,6 +135,8 @@
     const std::size_t produced = n - avail_out;
     switch (step) {
       case BrotliDecoder::Step::Error:
+        // Without an instance left, the decoder ran out of memory and the data is not to blame.
+        if (!decoder_.valid()) return fail_with(IoError::simple(Kind::OutOfMemory, kDecoderNoMemory));
         return fail_with(IoError::simple(Kind::InvalidData, "Invalid Data"));
       case BrotliDecoder::Step::Done: {
         finished_ = true;
@@ -119,9 +171,14 @@
   }
 }
 
-// A failed decoder creation becomes the stored error, so every write, flush and finish reports it.
-BrotliSink::BrotliSink(ByteWriter& inner) : inner_(&inner), out_(kBrotliSinkBuffer) {
-  if (!decoder_.valid()) error_ = IoError::custom(Kind::OutOfMemory, "cannot create Brotli decoder");
+// A failed decoder creation or output buffer allocation becomes the stored error, so every write,
+// flush and finish reports it.
+BrotliSink::BrotliSink(ByteWriter& inner) : inner_(&inner) {
+  if (!decoder_.valid()) {
+    error_ = IoError::custom(Kind::OutOfMemory, "cannot create Brotli decoder");
+  } else if (!size_buffer(out_, kBrotliSinkBuffer)) {
+    error_ = IoError::custom(Kind::OutOfMemory, kBufferNoMemory);
+  }
 }
 
 Result<void, IoError> BrotliSink::failed(IoError e) {
@@ -149,7 +206,10 @@
       if (!w) return failed(std::move(w).error());
     }
     switch (step) {
-      case BrotliDecoder::Step::Error: return failed(IoError::custom(Kind::InvalidData, "brotli error"));
+      case BrotliDecoder::Step::Error:
+        // As in the source, a missing instance means lack of memory and not corrupt data.
+        if (!decoder_.valid()) return failed(IoError::custom(Kind::OutOfMemory, kDecoderNoMemory));
+        return failed(IoError::custom(Kind::InvalidData, "brotli error"));
       case BrotliDecoder::Step::Done:
         finished_ = true;
         if (avail_in > 0) return failed(IoError::custom(Kind::InvalidData, "Write after end of stream"));
